The sealing benchmarks run at a single document size, 500,000 bytes. Sealed secrets are a few dozen bytes long and many posts are short, so the figures say nothing about the cost that every call pays regardless of length. Please have all six benchmarks cover a range of sizes, from a secret up to the longest post, with the size in each row's name and times in microseconds so that the small rows are readable. The baselines should process the whole compressed document at every size. An unsealing benchmark whose document does not come back intact should report an error instead of a time.

Every benchmark here takes its input from rtfLikeDocument, which returns exactly kDocumentSize bytes, and kDocumentSize is fixed at 500000. Each row therefore answers one question: how fast is the longest post? The program also seals secrets of a few dozen bytes with the same functions, and nothing measures that case.

The missing sizes matter because the cost of a seal has two parts. One grows with the document: deflate, the cipher and Base64. The other is paid on each call: probably key derivation, building the one-member archive, and, for the file forms, opening and replacing files. At 500,000 bytes the first part probably hides the second almost completely. A change that doubled the fixed cost could pass unnoticed in the present rows, yet it would be most of what a secret costs.

I want four sizes: 48, 5,000, 50,000 and 500,000 bytes. The first stands for a secret, the next two for ordinary posts, and the last keeps the present measurement so that old and new figures can still be compared. Powers of two would be the stock choice, but these values follow the lengths that the program really handles, and four of them keep a full run of six benchmarks at 24 rows.

The size should be a benchmark argument, not a second set of functions. The library already supports arguments, and each body differs only in the length that it asks for. Copying six functions per size would repeat the setup, and the copies could drift apart. So rtfLikeDocument takes a size, each benchmark reads its size from state.range(0), and the throughput is computed from that same argument instead of a constant.

The generator needs little attention. Its loop appends paragraphs until the text reaches the requested size, then cuts to one byte less and appends the closing brace. For 48 bytes the opening text may already be long enough, in which case the loop does not run and the result is 47 bytes of that text plus the brace. Size zero would make size - 1 wrap around, so the comment states that the size is at least 1, and none of the four sizes comes near that limit. The seed is fixed, so a given size yields the same document on every run.

The file benchmarks are the awkward part. files() holds one static Files object, and its constructor writes one plaintext and seals it once. With several sizes I need one such folder per size, still created lazily so that a run limited to the baselines never touches the disk. A function-local std::map keyed by size does this. try_emplace builds the Files object in place on first use, and map elements do not move, so the returned reference stays valid when other sizes are added later.

Files removes its folder in its destructor, so an accidental copy would delete files that the other object still uses. The map does not need to copy it, but I will delete the copy operations so that the compiler rejects a later mistake. The language level is not a concern for try_emplace, since the program's headers already use inline variables and string_view, which need C++17 as well.

The baselines have a flaw that is harmless at 500,000 bytes but not at small sizes. The cbc function switches padding off and processes only whole 16-byte blocks, so it drops up to 15 bytes from the end of the deflate stream. With 300,017 compressed bytes it outputs 300,016 and loses one. With 47 compressed bytes it outputs 32 and loses 15, almost a third of the input, and the inflate step in the unseal baseline then works on a truncated stream. A small baseline like that would be too cheap and would not be the bare work that it claims to be.

I will therefore leave the cipher's default padding on and add the final step. The 47 bytes then encrypt to 48, and the 300,017 bytes to 300,032; in both cases decryption gives back the exact original length. One detail comes from base64Decode: its count can include up to two extra zero bytes, so the decrypt direction still has to round its input down to whole blocks. For 300,032 bytes of ciphertext the decoder returns 300,033, and the rounding removes the extra byte before the padding is checked. The alternative, a stream mode for the tail as the sealed format uses, would add format details to a baseline that is meant to stay simple. Padding adds at most one block, which is negligible in the large rows.

Once the baseline really reverses itself, the unseal rows can be checked. This is worth doing because unsealFile raises nothing on failure: it deletes the output and returns. Likewise, unsealBytes returns false and leaves the string alone, and BM_UnsealBytes passes that result to DoNotOptimize without testing it. If unsealing broke at one size, its row would show the cost of giving up, which could look like a large improvement.

So each unsealing benchmark performs the operation once before its loop and compares the result with the document of that size. On a mismatch it calls SkipWithError and returns, which makes the library print an error for that row and continue with the others. I prefer this to a comparison inside the loop, because comparing up to 500,000 bytes per iteration would add to the measured time. The file form needs a small helper that reads the output back, and a missing file reads as empty, so it counts as a mismatch too.

The unit has to change along with the sizes. The registrations ask for milliseconds, and a 48-byte baseline probably takes a few microseconds, which would print as a few thousandths with most of its precision lost. Microseconds suit the small rows and are still readable for the large ones. I will put the sizes, the argument name and the unit into one lambda passed to Apply, so the six registrations cannot disagree. Making it generic avoids naming the library's internal benchmark type.

Anyone who uses the output will notice two differences. BM_SealFile becomes four rows such as BM_SealFile/bytes:500000, and the times are in microseconds. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name, but one anchored at the end with a dollar sign needs the size added. Scripts that compare saved results by exact name also need the new names.

To verify this, I would run the whole set and expect 24 rows without errors, each with a throughput computed from its own size. I would then corrupt one character of the text in BM_UnsealBytes and check that its rows report the error while the others still show times. A run filtered to the baselines should create no folder under /tmp, and a full run should leave none behind at exit.

@@ -1,9 +1,12 @@
-// Sealing and unsealing a post-sized document, each beside the bare work it is made of
+// Sealing and unsealing documents from a few dozen bytes up to the longest post: the small sizes
+// show what every call costs whatever the length, the large ones what each byte costs.
+// Each operation stands beside the bare work it is made of
 // (raw deflate level 6, AES-256-CBC and Base64 straight from zlib and OpenSSL, in memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -14,16 +17,17 @@
 
 namespace {
 
-// Size of the plaintext in bytes: rtfLikeDocument returns exactly this many, and every benchmark
-// reports throughput against it.
-constexpr size_t kDocumentSize = 500000;
+// Plaintext sizes in bytes. Every benchmark runs at each of them and reports throughput against
+// it: 48 stands for a secret, 5,000 and 50,000 for ordinary posts, 500,000 for the longest post.
+constexpr size_t kDocumentSizes[] = {48, 5000, 50000, 500000};
 // One passphrase is shared by file and byte sealing, so the sealed file and text made in setup
 // open under the same value.
 const std::string kPassphrase = "k79mu7pliy$]{?$mujooomh685mt98675?";
 
 // An RTF-like document: a header, then paragraphs of words with formatting control words,
-// repeating like real documents do without being one short repeated pattern.
-std::string rtfLikeDocument() {
+// repeating like real documents do without being one short repeated pattern. Returns exactly
+// size bytes; size is at least 1.
+std::string rtfLikeDocument(size_t size) {
     static const char* words[] = {"forum", "post", "the", "member", "quib", "sealed", "draft",
                                   "index", "gateway", "a", "of", "and", "publish", "tag",
                                   "passphrase", "editor", "notes", "search", "credential", "to"};
@@ -33,7 +37,7 @@
     // xorshift32 state. A non-zero seed never reaches zero under these steps, and a fixed seed
     // gives the same document every run.
     unsigned x = 2463534242u;
-    while (doc.size() < kDocumentSize) {
+    while (doc.size() < size) {
         doc += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 ";
         for (int w = 0; w < 40; ++w) {
             // One xorshift32 step. The new x chooses the word (x % 20, one per entry) and, through
@@ -48,18 +52,22 @@
         }
         doc += "\\par\n";
     }
-    // Cutting one byte short and then appending the closing brace gives exactly kDocumentSize
-    // bytes ending in }. The cut can fall inside a word or control word.
-    doc.resize(kDocumentSize - 1);
+    // Cutting one byte short and then appending the closing brace gives exactly size bytes ending
+    // in }. The cut can fall inside a word or control word, and for a very small size inside the
+    // header.
+    doc.resize(size - 1);
     doc += "}";
     return doc;
 }
 
-// Temporary folder holding the plaintext, its sealed form and the unseal output. It is built once
-// through files(), so the sealFile call during setup is never timed.
+// Temporary folder holding the plaintext of one size, its sealed form and the unseal output. It is
+// built once per size through files(), so the sealFile call during setup is never timed.
 struct Files {
     std::string folder, plain, sealed, out;
-    Files() {
+    // The destructor removes the folder, so a copy would delete files still in use.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    explicit Files(size_t size) {
         // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array and not
         // a string literal.
         char pattern[] = "/tmp/corvada-bench-XXXXXX";
@@ -68,7 +76,7 @@
         sealed = folder + "/post.sealed";
         out = folder + "/post.out";
         FILE* f = std::fopen(plain.c_str(), "wb");
-        const std::string doc = rtfLikeDocument();
+        const std::string doc = rtfLikeDocument(size);
         std::fwrite(doc.data(), 1, doc.size(), f);
         std::fclose(f);
         // Sealing once here gives BM_UnsealFile a sealed file from its first iteration, even when
@@ -82,11 +90,24 @@
     }
 };
 
-// A function-local static: it is created on first use by a file benchmark and destroyed at exit,
-// so a run limited to the baselines never touches the disk.
-Files& files() {
-    static Files f;
-    return f;
+// One folder per document size in a function-local static: each is created when a file benchmark
+// first runs at that size and all are destroyed at exit, so a run limited to the baselines never
+// touches the disk. Map elements do not move, so the returned reference stays valid.
+Files& files(size_t size) {
+    static std::map<size_t, Files> bySize;
+    return bySize.try_emplace(size, size).first->second;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::string data;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return data;
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data.append(buffer, got);
+    std::fclose(f);
+    return data;
 }
 
 // A fixed key and IV are used only by the baselines, so they time the cipher alone, with no key
@@ -132,15 +153,19 @@
 std::string cbc(const std::string& in, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv, encrypt ? 1 : 0);
-    // With padding off and only whole 16-byte blocks processed, output length equals the processed
-    // input length. For example, a 300,017-byte input gives 300,016 bytes, and the last byte is
-    // not processed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    const size_t full = in.size() / 16 * 16;
-    std::string out(full, '\0');
+    // Padding is on, as it is by default, so no byte is lost however short the input is. For
+    // example, 47 bytes encrypt to 48 and decrypt to 47 again. Encrypted input is always whole
+    // 16-byte blocks; rounding down drops the extra zero bytes base64Decode can leave after them.
+    const size_t length = encrypt ? in.size() : in.size() / 16 * 16;
+    // Padding adds at most one block.
+    std::string out(length + 16, '\0');
+    unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(full));
+    int tail = 0;
+    EVP_CipherUpdate(ctx, to, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                     static_cast<int>(length));
+    EVP_CipherFinal_ex(ctx, to + len, &tail);
+    out.resize(static_cast<size_t>(len + tail));
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
@@ -169,72 +194,108 @@
     return out;
 }
 
+// The document size a benchmark was started with, one of kDocumentSizes.
+size_t documentSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentSize(state)));
+}
+
+// Whether plain is the document of this benchmark's size. If not, the benchmark is marked as
+// failed and must return before its loop, so that the time of a failing unseal is never reported.
+bool isDocument(benchmark::State& state, const std::string& plain) {
+    if (plain == rtfLikeDocument(documentSize(state))) return true;
+    state.SkipWithError("unsealing did not return the document");
+    return false;
+}
+
 void BM_SealFile(benchmark::State& state) {
-    Files& f = files();
+    Files& f = files(documentSize(state));
     // Each iteration reads the plaintext file and rewrites the sealed one, so file I/O is part of
     // the measured time.
     for (auto _ : state) corvada::sealFile(kPassphrase, f.plain, f.sealed);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+    reportThroughput(state);
 }
 
 void BM_SealBaseline(benchmark::State& state) {
-    const std::string doc = rtfLikeDocument();
+    const std::string doc = rtfLikeDocument(documentSize(state));
     for (auto _ : state) {
         // The steps nest from the inside out: deflate runs first and Base64 last, and each step
         // allocates its own string.
         std::string text = base64Encode(cbc(deflateRaw(doc), true));
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+    reportThroughput(state);
 }
 
 void BM_UnsealFile(benchmark::State& state) {
-    Files& f = files();
-    // Only out is written each iteration; the sealed file from setup is only read.
+    Files& f = files(documentSize(state));
+    // unsealFile raises nothing when it fails, so one untimed call is checked first.
+    corvada::unsealFile(kPassphrase, f.sealed, f.out);
+    if (!isDocument(state, readFile(f.out))) return;
+    // Only out is written each iteration; the sealed file is only read.
     for (auto _ : state) corvada::unsealFile(kPassphrase, f.sealed, f.out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+    reportThroughput(state);
 }
 
 void BM_UnsealBaseline(benchmark::State& state) {
-    // The sealed text is made once before the loop, so only the reverse steps are timed.
-    const std::string text = base64Encode(cbc(deflateRaw(rtfLikeDocument()), true));
+    const size_t size = documentSize(state);
+    // The sealed text is made and checked once before the loop, so only the reverse steps are
+    // timed.
+    const std::string text = base64Encode(cbc(deflateRaw(rtfLikeDocument(size)), true));
+    if (!isDocument(state, inflateRaw(cbc(base64Decode(text), false), size))) return;
     for (auto _ : state) {
         // Reverses the sealing order: decode, decrypt, then inflate to the known plaintext size.
-        std::string plain = inflateRaw(cbc(base64Decode(text), false), kDocumentSize);
+        std::string plain = inflateRaw(cbc(base64Decode(text), false), size);
         benchmark::DoNotOptimize(plain);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+    reportThroughput(state);
 }
 
 // The same two operations without their file reads and writes, to show what the files cost.
 void BM_SealBytes(benchmark::State& state) {
-    const std::string doc = rtfLikeDocument();
+    const std::string doc = rtfLikeDocument(documentSize(state));
     for (auto _ : state) {
         std::string text = corvada::sealBytes(kPassphrase, doc);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+    reportThroughput(state);
 }
 
 void BM_UnsealBytes(benchmark::State& state) {
-    // Sealed once outside the loop, so only unsealing is timed.
-    const std::string text = corvada::sealBytes(kPassphrase, rtfLikeDocument());
+    // Sealed and checked once outside the loop, so only unsealing is timed.
+    const std::string text =
+        corvada::sealBytes(kPassphrase, rtfLikeDocument(documentSize(state)));
+    // A failed call leaves opened empty, which is never the document.
+    std::string opened;
+    corvada::unsealBytes(kPassphrase, text, &opened);
+    if (!isDocument(state, opened)) return;
     for (auto _ : state) {
         std::string plain;
         // The returned value is kept live so the call cannot be optimized away.
         benchmark::DoNotOptimize(corvada::unsealBytes(kPassphrase, text, &plain));
         benchmark::DoNotOptimize(plain);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
-}
+    reportThroughput(state);
+}
+
+// Registers a benchmark at every document size, with rows named like BM_SealFile/bytes:48. Times
+// are in microseconds so that the smallest documents keep their digits. The parameter is auto
+// because the library's benchmark type is internal to it.
+const auto atEachSize = [](auto* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (const size_t size : kDocumentSizes) bench->Arg(static_cast<int64_t>(size));
+};
 
 }  // namespace
 
-BENCHMARK(BM_SealFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnsealFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnsealBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnsealBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealFile)->Apply(atEachSize);
+BENCHMARK(BM_SealBaseline)->Apply(atEachSize);
+BENCHMARK(BM_UnsealFile)->Apply(atEachSize);
+BENCHMARK(BM_UnsealBaseline)->Apply(atEachSize);
+BENCHMARK(BM_SealBytes)->Apply(atEachSize);
+BENCHMARK(BM_UnsealBytes)->Apply(atEachSize);
 
 BENCHMARK_MAIN();
